The MIDI mappings model resets itself completely whenever a mapping changes or any strip's plug-in changes. Setting a channel filter on one row or removing a row therefore makes an attached view throw away all its rows, along with scroll position and focus, even though the others are unchanged.

Mapping changes should reach views as ordinary row changes, removals and insertions covering only the stretch that differs. A plug-in change on a strip should refresh only the names and modes of that strip's rows. A full reset should remain only for switching to another manager. `countChanged` must behave as it does now.

`reload` takes the size, calls `beginResetModel`, copies the mappings from the MIDI control and calls `endResetModel`. It does this on every call, whatever has changed. It is connected to `mappingsChanged` of the MIDI control, and to `effectNodeChanged` and `componentChanged` of each strip, so all of these events look the same to a view. The only distinction the model makes is in `countChanged`, which it emits when the size differs.

A reset tells a view that nothing it knew about the rows is valid any more. A QML list view then typically destroys its delegates and builds new ones, and loses its current item and position. That is a high price for this model, because its rows are editable. Choosing a channel for one row goes to the MIDI control and comes back as `mappingsChanged`, so the control the user has just operated is probably rebuilt underneath them. Starting the engine is similar: each strip that gets an effect node causes one more reset.

The cause is that `reload` never compares the new list with the snapshot it replaces. Both are at hand at that moment, and `MidiMapping` has a defaulted `operator==`, so the comparison needs nothing new from other classes. I therefore let `reload` find out what differs and signal exactly that stretch of rows.

One alternative is for the editing methods, `remove` and `setChannel`, to signal their own row changes. I reject that because mappings also change from outside, for example through learning, and because the MIDI control may alter the list it is given: it keeps the same mapping only once. Setting a channel can therefore make a row disappear. Only the list that comes back is reliable, so the comparison belongs in `reload`.

A full minimal difference between two lists would be more than this needs. Edits here usually touch one row, so it is enough to skip the equal rows at the start, counted in `head`, and the equal rows at the end, counted in `tail`. Rows from `head` up to `shared` exist in both lists with different contents and get `dataChanged`. What the longer list has beyond `shared` is removed or inserted. A reordered list then reports more changed rows than strictly necessary, but the result is still correct.

Take three distinct mappings where row 1 goes from channel 0 to channel 5. At present the view gets a model reset, and `countChanged` stays silent because the size is 3 before and after. With the comparison, `head` is 1, `tail` is 1 and `shared` is 2, so the only signal is `dataChanged` from row 1 to row 1. If row 1 is removed instead, `before` is 3, `after` is 2 and `shared` is 1. The model then announces the removal of row 1 alone, followed by `countChanged`.

The bound on `tail` needs care. It may only run up to `shorter - head`, otherwise one row could be counted in both the equal start and the equal end, and the removal range would be wrong. When the last of two rows is removed, `shorter` is 1 and `head` is 1, so `tail` stays 0 and row 1 is removed. For the duplicate case, take two rows that differ only in channel, 1 and 0. Setting the first to 0 brings back a single mapping, which equals the old second row. `head` is then 0 and `tail` is 1, so row 0 is removed and the surviving row is left alone.

The order of signals matters too. The snapshot has to change between the begin and end calls, so that the row count matches what the view has been told. I assign the whole new list there and emit `dataChanged` afterwards, when the indexes already refer to the new list. `countChanged` still comes last, and only when the size differs, so a handler that reads `count` gets the final value.

The strips need separate treatment. When a plug-in is loaded, the mappings may be equal while the target text and the switch mode are not, because both are derived from the strip's plug-in. The comparison alone would miss this and leave old names on screen. The strip signals therefore run `reload` first, which keeps today's habit of taking a fresh copy, and then emit `dataChanged` for the rows whose `target.strip` equals the strip's id. Strips are numbered from zero and held in id order, so the two numbers agree. The roles are limited to `Qt::DisplayRole`, `TargetRole` and `ModeRole`, since a plug-in does not affect the message or the channel.

Switching to another manager is the one case where a reset is right. Two managers may hold equal mappings while their strips have different plug-ins, so comparing lists would say too little. `setManager` does its own reset and assigns `manager_` inside it, which means that a listener to the start of the reset still reads the old rows with the old manager. The connections are still made before the rows are replaced, and `managerChanged` still follows at the end. The slots become lambdas with `this` as their context object, so the existing `disconnect` calls for the old strips cover them as well.

Some consequences have to be checked outside this code. Anything that waits for `modelReset` after an edit now has to listen for the row signals instead. A delegate that copies a role once, rather than binding to it, would also go stale, since it is no longer recreated. The mappings sheet probably binds its roles, but that still has to be confirmed.

Tests should spy on the model's signals. A channel change on one of three rows should give a single `dataChanged` for that row, with no reset and no `countChanged`. Removing the first, middle or last row should give one removal with the right index, and adding a mapping should give one insertion. A channel change that creates a duplicate should end as a removal. A component change on one strip should touch only that strip's rows, and a new manager should still give exactly one reset. Running the model under `QAbstractItemModelTester` would check that the row ranges and the counts agree.

@@ -1,15 +1,27 @@
 /*
- * Serves the manager's MIDI mappings to QML as rows, from a snapshot copied in reload. The model
- * is reset whenever the mappings change or any strip's effect node or component changes, because
- * target names and the switch mode depend on the loaded plug-in. Edits copy the snapshot, change
- * one row and pass the whole list to the MIDI control; the rows themselves change only when reload
- * runs.
+ * Serves the manager's MIDI mappings to QML as rows, from a snapshot. Only another manager resets
+ * the model. When the mappings change, reload compares them with the snapshot and signals the rows
+ * that differ, so a view keeps the others. When a strip's effect node or component changes, that
+ * strip's rows are signalled too, because target names and the switch mode depend on the loaded
+ * plug-in. Edits copy the snapshot, change one row and pass the whole list to the MIDI control; the
+ * rows themselves change only when the mappings come back through reload.
  */
 #include "ui/MidiMappingList.h"
 
 #include "ui/MidiMappingText.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The mappings the manager holds now; none without a manager.
+QList<MidiMapping> mappingsOf(const AudioEngineManager* manager) {
+    return manager ? manager->midiControl().mappings() : QList<MidiMapping>{};
+}
+
+} // namespace
 
 MidiMappingList::MidiMappingList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,28 +35,61 @@
         for (ChannelSlot* slot : old->channels())
             disconnect(slot, nullptr, this, nullptr);
     }
-    manager_ = manager;
     if (manager) {
         connect(&manager->midiControl(), &MidiControl::mappingsChanged, this, &MidiMappingList::reload);
-        // A plug-in loaded names its parameters.
+        // A plug-in loaded names its parameters: equal mappings may read differently, but only
+        // those of its own strip.
         for (ChannelSlot* slot : manager->channels()) {
-            connect(slot, &ChannelSlot::effectNodeChanged, this, &MidiMappingList::reload);
-            connect(slot, &ChannelSlot::componentChanged, this, &MidiMappingList::reload);
+            const auto refreshStrip = [this, strip = slot->id()] {
+                reload();
+                for (int row = 0; row < count(); ++row) {
+                    if (mappings_.at(row).target.strip == strip)
+                        emit dataChanged(index(row), index(row), {Qt::DisplayRole, TargetRole, ModeRole});
+                }
+            };
+            connect(slot, &ChannelSlot::effectNodeChanged, this, refreshStrip);
+            connect(slot, &ChannelSlot::componentChanged, this, refreshStrip);
         }
     }
-    // Reloading before managerChanged means listeners see rows that match the new manager.
-    reload();
+    // A reset, since even equal mappings read differently with other strips. It comes before
+    // managerChanged, so listeners see rows that match the new manager.
+    const int before = count();
+    beginResetModel();
+    manager_ = manager;
+    mappings_ = mappingsOf(manager);
+    endResetModel();
+    if (count() != before)
+        emit countChanged();
     emit managerChanged();
 }
 
 void MidiMappingList::reload() {
-    // The size is taken before the reset, so a channel edit that keeps three rows emits no
-    // countChanged.
+    const QList<MidiMapping> next = mappingsOf(manager_.data());
     const int before = count();
-    beginResetModel();
-    const AudioEngineManager* manager = manager_.data();
-    mappings_ = manager ? manager->midiControl().mappings() : QList<MidiMapping>{};
-    endResetModel();
+    const int after = int(next.size());
+    const int shorter = std::min(before, after);
+    // Equal rows at the start and at the end are left alone; no row counts for both.
+    int head = 0;
+    while (head < shorter && mappings_.at(head) == next.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && mappings_.at(before - 1 - tail) == next.at(after - 1 - tail))
+        ++tail;
+    // Rows from head up to shared changed in place; the longer list's surplus starts at shared.
+    const int shared = shorter - tail;
+    if (after < before) {
+        beginRemoveRows({}, shared, before - tail - 1);
+        mappings_ = next;
+        endRemoveRows();
+    } else if (after > before) {
+        beginInsertRows({}, shared, after - tail - 1);
+        mappings_ = next;
+        endInsertRows();
+    } else {
+        mappings_ = next;
+    }
+    if (shared > head)
+        emit dataChanged(index(head), index(shared - 1));
     if (count() != before)
         emit countChanged();
 }
